The end-to-end skill test should show that a refused shortcut request changes nothing, but it only looks at the keys after a later request has already moved a skill. A refusal that silently emptied key 3 or key 1 would still pass. The test should catch a refusal that disturbs any shortcut key or takes the refused passive skill out of its slot.

The test puts skill 4 on key 3 and then asks for passive skill 5 on key 4, which the devserver refuses. It waits for the refusal to appear in the transcript and immediately sends the next request, skill 4 onto key 1. Only after that answer arrives does it check that keys 4 and 3 are empty and that the events are "2:4:3" and "2:4:1". The trouble is the order: the later request legitimately empties key 3 and replaces whatever key 1 held, so it erases the evidence on two of the keys a faulty refusal could damage unnoticed.

Suppose a refusal silently cleared key 3, so the skills on keys 0 to 4 became 1, 2, 0, 0, 0, with 0 for an empty key. Under the present lines, skill 4 then lands on key 1, key 3 is expected to be empty anyway, and without an extra event the test passes. With a comparison made right after the refusal, the expected row is 1, 2, 0, 4, 0 and the test fails at that point. Likewise, if key 1 lost skill 2, the present wait for skill 4 on key 1 would still succeed, while the new comparison would see 1, 0, 0, 4, 0 and fail.

I want the whole row of keys rather than one more check on key 3, because the claim is that nothing changes. A small helper, `Keys`, beside the existing `Ids` reads every key up to `c_ShortcutKeys` through `GetConfigSkill` and `IdOf`. The same expected row is used before and after the refusal, so the first comparison proves the starting point and the second proves that it survived. I also check that passive slot 0 still holds skill 5, since that is the skill the refused request names, and that the event list still has its single entry.

The later request has to stay. The transcript line only shows that the devserver has refused; a mistaken answer could still be on its way to the client at that moment. An answer applied late should raise an event, and the final event list would expose it. Moving the fence request elsewhere, or dropping it in favour of the early comparison, would lose that. After the later request I compare the complete row with 1, 4, 0, 0, 0. This still requires keys 3 and 4 to be empty, as the two separate checks do today, and additionally covers keys 0 and 2.

The expected rows rest on the subject applying a shortcut only when the server answers, which is how `QMSkillSubject` declares its requests. They also assume that a move leaves unrelated keys alone, which is probably so in `SynchShortcutKey`. The wait for the refusal gains the transcript as its failure message, like the waits around it, because a missing refusal is hard to diagnose without it.

@@ -38,6 +38,15 @@
 std::vector<unsigned> Ids(const std::vector<stl::weak_ptr<QMSkillUnit>>& units) {
     std::vector<unsigned> ids;
     for (const stl::weak_ptr<QMSkillUnit>& u : units) ids.push_back(IdOf(u.lock()));
+    return ids;
+}
+
+// The skill on each shortcut key in key order, 0 for an empty key.
+std::vector<unsigned> Keys(const QMSkillSubject& skills) {
+    std::vector<unsigned> ids;
+    for (unsigned key = 0; key < QMSkillSubject::c_ShortcutKeys; ++key) {
+        ids.push_back(IdOf(skills.GetConfigSkill(key)));
+    }
     return ids;
 }
 
@@ -85,17 +94,24 @@
     ASSERT_TRUE(skills->SetShortcutKey(4, 3));
     ASSERT_TRUE(RunUntil([&] { return IdOf(skills->GetConfigSkill(3)) == 4; })) << Transcript();
     EXPECT_FALSE(skills->GetConfigSkill(2));
+    const std::vector<unsigned> keysBeforeRefusal{1, 2, 0, 4, 0};
+    EXPECT_EQ(keysBeforeRefusal, Keys(*skills));
     EXPECT_EQ(std::vector<std::string>{"2:4:3"}, events);
 
     // The passive skill on a key passes the client's test but not the
-    // devserver's: no answer, and the key stays empty.
+    // devserver's: no answer, every key keeps what it had and the skill stays
+    // in its passive slot. This is checked before the next request, which
+    // itself empties key 3 and replaces the skill on key 1.
     ASSERT_TRUE(skills->SetShortcutKey(5, 4));
-    ASSERT_TRUE(RunUntil([&] { return Transcript().find("skill request 298 refused") != std::string::npos; }));
+    ASSERT_TRUE(RunUntil([&] { return Transcript().find("skill request 298 refused") != std::string::npos; }))
+        << Transcript();
+    EXPECT_EQ(keysBeforeRefusal, Keys(*skills));
+    EXPECT_EQ(5u, IdOf(skills->GetPassiveSkill(0)));
+    EXPECT_EQ(std::vector<std::string>{"2:4:3"}, events);
     // A later request is answered: the refused one left nothing behind it.
     ASSERT_TRUE(skills->SetShortcutKey(4, 1));
     ASSERT_TRUE(RunUntil([&] { return IdOf(skills->GetConfigSkill(1)) == 4; })) << Transcript();
-    EXPECT_FALSE(skills->GetConfigSkill(4));
-    EXPECT_FALSE(skills->GetConfigSkill(3));
+    EXPECT_EQ((std::vector<unsigned>{1, 4, 0, 0, 0}), Keys(*skills));
     EXPECT_EQ((std::vector<std::string>{"2:4:3", "2:4:1"}), events);
 }
 
